In the print layout dialog, the set buttons and the standard fonts button change the print fonts in the settings at once. A user who then leaves with the back button has not cancelled anything: the rest of the run prints with the abandoned fonts, and a later save of, say, a margin writes them to the program file as well. Fonts assigned in the dialog should reach the settings only through the save button, as the list values do. Until then the description lines should still show each assignment, and reopening the dialog should show the fonts in the settings.

The dialog treats its two groups of values differently. The line counts, margins and label values stay in their lists until onSaveAll reads them. The fonts do not wait: onCommand calls storeFont with the working selection as soon as a set button is clicked, and onStandardFonts calls it for all five text kinds. Both change the settings record itself, while only the save makes the result permanent.

The comment at the BackButton case states the consequence openly. Leaving that way skips PersistSettings but does not undo the fonts that the set buttons already put into the settings. So the button that looks like a cancel is a cancel for the lists only. For the fonts it means "keep for this run, but do not write to the program file", which is hardly what a user expects from it.

A concrete case shows the damage. Assume the heading record holds its default, "Roman (TrueType)" with height 25 and weight 700. The user picks "Arial (TrueType)" at 15 without any style, clicks the heading's set button and then goes back. Under the present lines the record holds Arial with height 15 from the click onwards, and EndDialog(0) leaves it there. Headings printed later in the run come out in Arial, yet a restart brings Roman 25 back, because nothing was persisted.

The second consequence is worse, because it lasts. The save hands the fonts to PersistSettings together with everything else. If the same user reopens the dialog in that run only to change a margin and saves, the abandoned Arial heading goes into the program file too. The user agreed to a margin change and gets a permanent font change with it.

The simplest repair would be a snapshot: copy the five records in onInit and put them back in the BackButton case. I decide against it, because it makes correctness depend on every exit remembering to restore. A dialog can probably also be closed through its close box, and that path would need the same treatment. While the dialog is open, the settings would also still hold values that nobody has confirmed.

I prefer to hold the assignments outside the settings until the save. assignedFonts has one place per text kind, and onSaveAll calls writeAssignedFonts before it reads the lists. An exit that does not pass through onSaveAll then needs no code at all, because there is nothing to undo. This also gives the fonts the same rule that the list values already follow, so the dialog has one moment at which the settings change.

Each place is a std::optional rather than a plain WorkingFont filled on opening. An empty place says that the user has assigned nothing to that kind, and writeAssignedFonts then leaves its record alone. With five plain copies, every save would rewrite all five records, including those the user never touched. The optional keeps the set of rewritten records the same as today: those of the kinds that were assigned.

The description lines need a source that covers both states. fontOf returns the assigned font if there is one and the stored font otherwise, which is also the font the record will hold after a save. showDescription uses it for one line and showDescriptions for all five. When the dialog opens, assignedFonts is empty, so the lines show the settings exactly as they do now.

One property of the present code deserves care. After a set button, onCommand reads the font back from the settings, so that the line shows what was really stored and not what was asked for. That read-back is impossible once the record is left alone. asRecorded takes its place: it cuts the face to the 39 characters that fit a 40-byte field and narrows height, width and weight to 16 bits. For ordinary faces and sizes it changes nothing, but the line still cannot promise more than the record can hold.

Both buttons now go through assignFont, which keeps the font and refreshes the line of its kind. onStandardFonts therefore no longer needs showDescriptions after its loop, since each of the five lines is updated within it. The order of clicks works out naturally: standard fonts followed by a set button leaves four defaults and one chosen font, and the reverse order leaves five defaults, because the later assignment replaces the earlier one.

In the example from above, the heading line still reads "Arial (TrueType),15" straight after the click. The heading record, however, keeps Roman with height 25 and weight 700. Going back leaves it so, and the next opening shows "Roman (TrueType),25,F" again. If the user saves instead, writeAssignedFonts puts Arial with height 15 into the heading record, and the other four records are not written.

assignedFonts has to be emptied when the dialog opens, because it is a namespace-scope variable and outlives the dialog, like working. Without that step, fonts dropped by the back button would reappear at the next visit and would be written by its save, which is the very fault I am removing. onInit already resets working in its first line, so that is the right place. It happens before the description lines are filled.

One visible effect remains to be checked. The standard fonts button shows text 925 when confirmations are on, and I leave that message in place. The fonts are no longer in the settings when it appears, so if its wording says that they are already saved or in force, the text probably deserves a later look. The save itself and its result stay as they are for a user who finishes with the save button.

A test should click a set button, check that the description line shows the new font and that the record still holds the old one, then go back and check the record again. Reopening the dialog must show the old font, and saving there without a new assignment must leave the record unchanged. A second test should assign one font, save, and find that font in its record with the other four unchanged. The standard fonts button needs the same pair of checks: no record changes before the save, and all five hold the defaults after it.

@@ -1,15 +1,17 @@
 /*
  * Lets the user set the print font of five text kinds, plus margins, line and label counts and the
  * letter format. Choices of face, size and style gather in one shared selection, which the sample
- * shows; a set button copies it into the settings record of its text kind. The save button writes
- * the list values and hands everything, fonts included, to PersistSettings. The face list is
- * filled from the default printer through FONTFUNC1 and FONTFUNC2, which also serve the diary
- * editor's list.
+ * shows; a set button assigns it to its text kind, and the standard fonts button assigns the
+ * default fonts to all five. Assigned fonts are held apart from the settings until the save button
+ * writes them and the list values there and hands everything, fonts included, to PersistSettings.
+ * Leaving the dialog in any other way changes no setting. The face list is filled from the default
+ * printer through FONTFUNC1 and FONTFUNC2, which also serve the diary editor's list.
  */
 #include "PrintLayout.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "PrintJob.h"
@@ -90,9 +92,47 @@
     return text;
 }
 
+// The fonts assigned since the dialog opened, by text kind; an empty place means that the kind still
+// has the font of its record. Only writeAssignedFonts carries them into the settings. Lives longer
+// than the dialog, so onInit empties it each time.
+std::array<std::optional<WorkingFont>, TextKindCount> assignedFonts;
+
+// The font as its record will give it back: the face cut to its field, which also holds a
+// terminator, and the numbers narrowed to 16 bits.
+WorkingFont asRecorded(WorkingFont font) {
+    font.face = font.face.substr(0, size_t(FontRecord::FaceSize) - 1);
+    font.height = int16_t(font.height);
+    font.width = int16_t(font.width);
+    font.weight = int16_t(font.weight);
+    return font;
+}
+
+// The font that the record of the kind holds after a save.
+WorkingFont fontOf(int kind) {
+    const auto& assigned = assignedFonts[size_t(kind)];
+    return assigned ? *assigned : storedFont(kind);
+}
+
+void showDescription(platform::Window& dialog, int kind) {
+    dialog.SetDlgItemText(Descriptions[size_t(kind)], description(fontOf(kind)));
+}
+
 void showDescriptions(platform::Window& dialog) {
-    for (int kind = 0; kind < TextKindCount; ++kind)
-        dialog.SetDlgItemText(Descriptions[size_t(kind)], description(storedFont(kind)));
+    for (int kind = 0; kind < TextKindCount; ++kind) showDescription(dialog, kind);
+}
+
+// Replaces an earlier assignment of the kind and shows the new one. The settings stay as they are.
+void assignFont(platform::Window& dialog, int kind, const WorkingFont& font) {
+    assignedFonts[size_t(kind)] = asRecorded(font);
+    showDescription(dialog, kind);
+}
+
+// Kinds without an assignment keep their record untouched.
+void writeAssignedFonts() {
+    for (int kind = 0; kind < TextKindCount; ++kind) {
+        const auto& assigned = assignedFonts[size_t(kind)];
+        if (assigned) storeFont(kind, *assigned);
+    }
 }
 
 // One number list of the dialog and the setting behind it. Both bounds are included, and a value's
@@ -154,6 +194,8 @@
 
 void onInit(platform::Window& dialog) {
     working = {};
+    // Fonts assigned in an earlier visit that ended without a save must not come back in this one.
+    assignedFonts = {};
     // The faces must be listed before ComboSelectString below can find the stored one.
     listPrinterFonts(dialog);
     WorkingFont normal = storedFont(0);
@@ -230,19 +272,20 @@
     updateSample(dialog);
 }
 
-// Overwrites all five records in the settings but leaves the current selection and the sample
-// alone. As with the set buttons, only onSaveAll persists the result.
+// Assigns the default fonts to all five kinds but leaves the current selection and the sample
+// alone. As with the set buttons, the settings change only in onSaveAll.
 void onStandardFonts(platform::Window& dialog) {
     for (int kind = 0; kind < TextKindCount; ++kind) {
         const auto& font = settings::DefaultPrintFonts[kind];
-        storeFont(kind, {std::string(font.face), font.height, font.width, font.weight, font.italic != 0,
-                         font.underline != 0});
-    }
-    showDescriptions(dialog);
+        assignFont(dialog, kind, {std::string(font.face), font.height, font.width, font.weight, font.italic != 0,
+                                  font.underline != 0});
+    }
     if (ReadSettingInt(settings::ShowConfirmations) == 1) ShowInfoBox(&dialog, LoadText(925));
 }
 
+// The one place where the dialog changes the settings.
 void onSaveAll(platform::Window& dialog) {
+    writeAssignedFonts();
     // A list without a selection keeps its value.
     for (const LayoutList& list : LayoutLists) {
         int index = dialog.ComboGetCurSel(list.id);
@@ -270,9 +313,7 @@
 void onCommand(platform::Window& dialog, int id, int notification) {
     for (int kind = 0; kind < TextKindCount; ++kind)
         if (id == SetButtons[size_t(kind)]) {
-            storeFont(kind, working);
-            // Read back from the settings, so the line shows what was really stored.
-            dialog.SetDlgItemText(Descriptions[size_t(kind)], description(storedFont(kind)));
+            assignFont(dialog, kind, working);
             return;
         }
     switch (id) {
@@ -299,8 +340,8 @@
         ShowHelpTopic(&dialog, 606);
         break;
     case BackButton:
-        // Skips PersistSettings but does not undo fonts already put into the settings by the set
-        // buttons.
+        // Nothing has to be undone: assigned fonts and list values reach the settings only in
+        // onSaveAll, and the next onInit empties assignedFonts.
         dialog.EndDialog(0);
         break;
     default:
